The region and room-type ids of the board filter can each name just one value. Staff who look after two or three regions have to choose between one region and the whole house. An id text such as "3,5" is compared as one quoted string, which names no region.

Let either id hold several whole numbers separated by commas, so that the scope takes in rooms matching any of them. Blanks around numbers, empty parts and repeats should not matter, nor should the order. A single id, and text that is not such a list, must produce the same SQL as now.

The scope text is built in scopeText, where the region and the room type each contribute one term. Both terms have the same shape: a column name, an equals sign and whatever idLiteral returns. That function returns the number when the whole text parses as one, and otherwise it passes the text to db::sqlQuote. The filter therefore has no way to say "region 3 or region 5", although that is an ordinary thing to want from a room board.

A caller who tries it today gets something useless. With regionId set to "3,5", the text is not a whole number, so the term becomes R.RR_ID='3,5'. If the column is an integer, the server probably refuses the conversion. If it is a text column, the comparison simply finds no room with that id. Either way the board shows nothing useful, and the cause is hard to guess from the screen.

The members regionId and typeId are plain QString fields, and callers fill them directly. I want to keep that interface, because the need is only for a richer value and not for a new member. A comma-separated list of whole numbers fits in the existing field, reads naturally and cannot be mistaken for a single number, since a single number contains no comma. Callers that set one id need no change at all.

The rule for recognising a list has to be strict, because idLiteral deliberately supports ids that are not numbers. A text id might contain a comma, and splitting it would silently change which rooms it selects. So I treat the text as several ids only when it contains a comma and each non-empty part is a whole number. One part that fails to parse sends the whole text back to idLiteral, which quotes it exactly as it does now.

For the SQL I choose an In list over a row of equality tests joined with Or. The terms are joined with And, and the comment at the top says that the scope is repeated inside each state clause. And binds tighter than Or, so a bare Or inside one term would let rooms slip past the other terms unless I added parentheses. An In list is a single predicate, so it can stand beside the other terms as it is, and it is also shorter wherever the scope is repeated.

The parsing and the SQL text are separate concerns, so I give each its own helper in the anonymous namespace. idNumbers turns the text into numbers, or into an empty list when the text is one id. idTerm takes the column and the id and returns the finished term. The scopeText function then calls idTerm twice and no longer needs to know how an id is written, which keeps the region and the type from drifting apart.

Take the KTV scope with regionId "5, 3," and typeId "12". Under the present lines the scope text is R.R_RoomType=0 And  R.RR_ID='5, 3,' And R.RT_ID=12, with two spaces before the region column. Under the new lines the middle term becomes R.RR_ID In (3,5), and the rest of the text is identical. The double space comes from the leading blank in the region literal. I keep that blank, because code or tests may compare the text exactly.

Now take typeId "A,4" with no region and no room kind. The part "A" is not a whole number, so idNumbers returns an empty list and idTerm falls through to idLiteral. The result is R.RT_ID='A,4', which is what the present line produces too. The same path serves an id without any comma, so "12" still yields R.RT_ID=12. An empty id never reaches the helper, since scopeText still tests isEmpty first.

Empty parts deserve a decision. A caller that joins ids in a loop easily leaves a comma at the end, and failing on that would be petty, so I skip parts that are blank after trimming. Text made of commas and blanks only then yields no numbers and is quoted as before. I prefer this to dropping the term, because a dropped term would quietly widen the board to every region.

Repeated numbers are harmless in an In list, but they make the statement longer for no gain, so each number is kept once. When only one number remains, as with "7,7" or "7,", the term uses the equals form and reads R.RR_ID=7. This way one region always gives the same text, however the caller happened to write it. I also sort the numbers, so "5,3" and "3,5" give the same statement, which makes the text easy to compare and probably helps the server reuse a plan. The order inside In has no effect on which rooms match.

One input does change its meaning on purpose. A number written with a thousands separator, such as "1,000", is quoted as a string today and will now be read as the ids 0 and 1. I accept this, because an id should not carry such formatting, and the quoted form probably matches nothing anyway. Negative numbers inside a list go through the same toLongLong parsing as the others and need no special case.

BoardTotals.cpp also calls scopeText, so the totals follow the same set of regions and types as the board without any work there. It probably puts the text into a Where clause of its own with the same R alias. The term still refers to the same column and is still safe to join with And, so that use should hold, but I will read through that query before relying on it. RoomBoard.cpp takes the finished text from boardQuery and passes it to setSql, so it needs nothing new.

Tests should pin down the exact scope text for a list in each of the two fields, and for a list in both at once together with a room kind. Further cases should cover blanks, a trailing comma, repeats and a reversed order, since all of these are promised to make no difference. The most important cases are those that must not move: a single number, a text id with a comma, and a lone comma. The existing checks compare filterLine as a whole string, so they also guard the spacing and the equals form for single ids.

@@ -4,17 +4,25 @@
  * the result before it goes between the select and the sort order. The state clauses rely on the
  * select's left join, where a room without an open bill has a null GR_No, so the two texts must
  * change together.
+ *
+ * The region id and the room-type id may each hold several whole numbers separated by commas, such
+ * as "3,5". The scope then takes in the rooms that match any of them. Text with a comma that is not
+ * such a list still counts as one id.
  */
 #include "board/BoardFilter.h"
 
 #include "db/SqlQuote.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// An id from the region or room-type list as it enters the statement: a whole number as it is,
-// anything else as a quoted literal.
+// A single id from the region or room-type list as it enters the statement: a whole number as it
+// is, anything else as a quoted literal. Text with a comma comes here only when idNumbers finds no
+// list of numbers in it.
 QString idLiteral(const QString &id)
 {
     // The number is written back from its parsed form, so " 007 " enters the statement as 7. Text
@@ -22,6 +30,48 @@
     bool ok = false;
     const qlonglong number = id.trimmed().toLongLong(&ok);
     return ok ? QString::number(number) : db::sqlQuote(id);
+}
+
+// The numbers of an id text that names several regions or types, each one once and in ascending
+// order, so that the same choice always gives the same statement. The result is empty when the
+// text is a single id: it has no comma, or one of its parts is not a whole number.
+QList<qlonglong> idNumbers(const QString &id)
+{
+    QList<qlonglong> numbers;
+    if (!id.contains(QLatin1Char(',')))
+        return numbers;
+    const QStringList parts = id.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // Ids joined in a loop easily leave a comma at the end, so an empty part is passed over.
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        // One part that is no number makes the whole text a single id. Splitting it could select
+        // other rooms than the ones the id stands for.
+        if (!ok)
+            return QList<qlonglong>();
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The scope term that holds a column to the given id, or to any of several ids.
+QString idTerm(const QString &column, const QString &id)
+{
+    const QList<qlonglong> numbers = idNumbers(id);
+    if (numbers.isEmpty())
+        return column + QLatin1Char('=') + idLiteral(id);
+    // "7," and "7,7" name one id and give the same text as "7".
+    if (numbers.size() == 1)
+        return column + QLatin1Char('=') + QString::number(numbers.first());
+    QStringList literals;
+    for (const qlonglong number : numbers)
+        literals << QString::number(number);
+    return column + QStringLiteral(" In (") + literals.join(QStringLiteral(",")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -40,10 +90,12 @@
         terms << QStringLiteral("R.R_RoomType=0");
     if (scope == Scope::Bar)
         terms << QStringLiteral("R.R_RoomType=1");
+    // Several ids give an In list, which is one predicate. It can be joined with And as it stands,
+    // where a row of Or tests would need parentheses of its own.
     if (!regionId.isEmpty())
-        terms << QStringLiteral(" R.RR_ID=") + idLiteral(regionId);
+        terms << idTerm(QStringLiteral(" R.RR_ID"), regionId);
     if (!typeId.isEmpty())
-        terms << QStringLiteral("R.RT_ID=") + idLiteral(typeId);
+        terms << idTerm(QStringLiteral("R.RT_ID"), typeId);
     return terms.join(QStringLiteral(" And "));
 }
 
